The tests for links with a part the page cannot read check only the French line and whether a series survives. A refused zoom or kind list that still reached the result would pass, and so would the wrong series. No case there has readable kinds or a readable zoom beside an unreadable part. For such links, the tests should pin the series code, kinds and zoom that remain, including when the readable part comes after the refused one. When a link asks for kinds its series does not draw, they should pin the series code and the zoom. Program behaviour stays as it is.

The table of unreadable parts makes two checks per fragment. It compares `link.problem` with the expected French line, and it compares `link.series.has_value()` with the `seriesKept` flag. The comment above the second check says so itself: only whether the series survives is checked. The name of the test, however, promises more, namely that the part gets one line and is left out.

Being left out is a statement about the three optionals in `Link`. The header says that a part the page cannot read is left out and named in one line, and that the page then draws as without it. For a zoom of 4, this means that `link.zoom` must be empty. For a list containing `cercle`, it means that `link.kinds` must be empty. The loop looks at neither, so half of the contract is untested.

Take `#serie=2222GA&zoom=0.5` as an example. Under the present lines the row expects the zoom message and `true`. If `ReadLink` wrote the message but also stored 0.5 in `link.zoom`, both checks would still hold. They would also hold if the series that came back were some other series than 2222GA. With the new expectation `{"2222GA", {}, {}}`, the first fault fails on the zoom comparison and the second fails on the code comparison.

The rows have a second gap. The only readable part that stands beside a refused or unknown one is `serie=2222GA`, and it always comes first. A reader that stopped at its first problem would therefore satisfy the table, although it would lose whatever follows. `#zoom=4&types=quelconque,rectangle` closes that gap. The present table has no such row. The new row expects the zoom line, no series, kinds `0b11` and no zoom, and a reader that stopped early would return empty kinds and fail.

I want the same standard for links that are read fully and for links that are read partly. The first loop already compares the code, the kind bits and the zoom, with comments that explain why the code and zoom comparisons are written as they are. Copying those expressions into the second loop would leave two versions to maintain. I move them into `ExpectParts`, which takes a `Parts` value holding the three optionals, and both loops call it. The first table keeps its own fields, since its rows are right as they stand, and its loop builds a `Parts` from them.

The alternative closest to the present code is to keep `seriesKept` and add `kindsKept` and `zoomKept`. That is shorter, but a flag says only that something is present, not that it is the right value. A zoom read as 2 where the link says 3 would pass. With the expected values in the row, an empty optional still says that the option must be unset, so nothing the flag checked is lost. Each row that had `false` expects no code, and each row that had `true` expects 2222GA.

The series needs some care. `Series` has a defaulted `operator==`, so I could compare the structs directly. The present check goes through `CodeOf`, though, and a code is far easier to read in a failure than a kind set, a number and a measures value. I keep that approach in a small helper, `CodeRead`, which returns the code or nothing. It is separate from `ExpectParts` because one test needs the code without the comparison of the kinds.

That test is for `#serie=2222GA&types=nature`. This fragment does not really belong with the unreadable parts, because `nature` is a valid kind word and the message says only that the series does not draw it. The message also says that the series is followed, which settles what `link.series` must hold. It does not settle whether `link.kinds` keeps the requested set or is cleared, and the header does not say either. Pinning one of the two would turn a guess into a requirement, so I give this case its own test with a comment that explains why `link.kinds` is not compared.

In that test the original fragment keeps its exact message check, and its presence check becomes a comparison with 2222GA. I add the same fragment with `&zoom=2`, where the zoom is a readable part and must be 2. I do not add the reversed order, with the kinds before the series. When the conflict is detected is an implementation matter that the header leaves open, and I would have to check it first.

For the new rows in the main table, I choose combinations whose message is already fixed by an existing row. A bad series code with `zoom=2` keeps the series line, and a list with `cercle` followed by `zoom=1.5` keeps the kinds line. An unknown `couleur=rouge` in front of `types=rectangle&zoom=3` keeps the line that says the part is ignored, and both later parts must be read. `rectangle` alone gives `0b10`, because its kind is number 2 and `KindSet` puts kind 1 in bit 0.

The rule that only the first problem is told deserves a stronger row as well. `#zoom=9&serie=X` shows that the second problem stays silent, but it has nothing readable in it. Adding `&types=rectangle` gives two refused parts followed by a good one. The expected line is still the one for zoom 9, and the kinds must be `0b10`. This separates reporting one problem from reading no further than one problem.

The zoom comparison stays exact. The values expected across the tables are 1, 1.5, 2 and 3, and all of them are exact in a double, so no tolerance is needed. The checks inside `ExpectParts` report a line of the helper rather than of the calling loop, but both loops set a `SCOPED_TRACE` with the fragment before the call, so a failure still names the link concerned. Finally, the new struct and helper name `std::optional` at namespace scope, so I include `<optional>` directly instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exercise/series.h"
@@ -12,6 +13,26 @@
 
 namespace tribulo {
 namespace {
+
+// What a link must give once read; an empty optional means that option is left unset.
+struct Parts {
+    std::optional<std::string> code;  // the series drawn, as its code
+    std::optional<unsigned> kinds;
+    std::optional<double> zoom;
+};
+
+// The series is compared through its code, which a failure prints as a teacher writes it.
+std::optional<std::string> CodeRead(const Link& link) {
+    if (!link.series) return std::nullopt;
+    return CodeOf(*link.series);
+}
+
+void ExpectParts(const Link& link, const Parts& parts) {
+    EXPECT_EQ(CodeRead(link), parts.code);
+    EXPECT_EQ(link.kinds ? std::optional(link.kinds->Bits()) : std::nullopt, parts.kinds);
+    // Exact comparison holds here, because 1, 1.5, 2 and 3 are exact in a double.
+    EXPECT_EQ(link.zoom, parts.zoom);
+}
 
 // Links a teacher writes, and what the page reads of them.
 TEST(Link, readsWhatTheDesktopsOptionsTake) {
@@ -45,12 +66,7 @@
         SCOPED_TRACE(c.fragment);
         const Link link = ReadLink(c.fragment);
         EXPECT_EQ(link.problem, "");
-        // The series is compared through its code, so optional Series values need no equality of
-        // their own.
-        EXPECT_EQ(link.series ? std::optional(CodeOf(*link.series)) : std::nullopt, c.code);
-        EXPECT_EQ(link.kinds ? std::optional(link.kinds->Bits()) : std::nullopt, c.kinds);
-        // Exact comparison holds here, because 1.5, 3, 2 and 1 are exact in a double.
-        EXPECT_EQ(link.zoom, c.zoom);
+        ExpectParts(link, {c.code, c.kinds, c.zoom});
     }
 }
 
@@ -60,35 +76,58 @@
     struct Case {
         std::string fragment;
         std::string problem;
-        bool seriesKept;
+        Parts kept;  // what the link still gives without that part
     };
     // The zoom accepted runs from 1 to 3: 4, 0.5 and -1 are refused, as are exponent notation and
     // "nan". The literal "\xFF" "A" is split so that A is not read as a further hex digit; the
     // decoded NUL byte does not appear in the quote.
     const Case cases[] = {
-        {"#serie=2222GB", "Le lien donne un code de série inconnu : « 2222GB ». Voici des exercices au hasard.", false},
-        {"#serie=", "Le lien donne un code de série inconnu : «  ». Voici des exercices au hasard.", false},
-        {"#serie=2222GA%3Cscript%3E", "Le lien donne un code de série inconnu : « 2222GA<script> ». Voici des exercices au hasard.", false},
-        {"#serie=%FF%00A", "Le lien donne un code de série inconnu : « \xFF" "A ». Voici des exercices au hasard.", false},
-        {"#types=quelconque,cercle", "Le lien donne un type d'exercice inconnu : « cercle ». Voici les exercices habituels.", false},
-        {"#zoom=4", "Le lien donne un zoom inconnu : « 4 ». La page prend la taille de la fenêtre.", false},
-        {"#zoom=-1", "Le lien donne un zoom inconnu : « -1 ». La page prend la taille de la fenêtre.", false},
-        {"#zoom=1e0", "Le lien donne un zoom inconnu : « 1e0 ». La page prend la taille de la fenêtre.", false},
-        {"#zoom=nan", "Le lien donne un zoom inconnu : « nan ». La page prend la taille de la fenêtre.", false},
-        {"#serie=2222GA&couleur=rouge", "Le lien contient une partie inconnue : « couleur=rouge ». Elle est ignorée.", true},
-        {"#serie=2222GA&zoom=0.5", "Le lien donne un zoom inconnu : « 0.5 ». La page prend la taille de la fenêtre.", true},
+        {"#serie=2222GB", "Le lien donne un code de série inconnu : « 2222GB ». Voici des exercices au hasard.", {}},
+        {"#serie=", "Le lien donne un code de série inconnu : «  ». Voici des exercices au hasard.", {}},
+        {"#serie=2222GA%3Cscript%3E", "Le lien donne un code de série inconnu : « 2222GA<script> ». Voici des exercices au hasard.", {}},
+        {"#serie=%FF%00A", "Le lien donne un code de série inconnu : « \xFF" "A ». Voici des exercices au hasard.", {}},
+        {"#types=quelconque,cercle", "Le lien donne un type d'exercice inconnu : « cercle ». Voici les exercices habituels.", {}},
+        {"#zoom=4", "Le lien donne un zoom inconnu : « 4 ». La page prend la taille de la fenêtre.", {}},
+        {"#zoom=-1", "Le lien donne un zoom inconnu : « -1 ». La page prend la taille de la fenêtre.", {}},
+        {"#zoom=1e0", "Le lien donne un zoom inconnu : « 1e0 ». La page prend la taille de la fenêtre.", {}},
+        {"#zoom=nan", "Le lien donne un zoom inconnu : « nan ». La page prend la taille de la fenêtre.", {}},
+        {"#serie=2222GA&couleur=rouge", "Le lien contient une partie inconnue : « couleur=rouge ». Elle est ignorée.", {"2222GA", {}, {}}},
+        {"#serie=2222GA&zoom=0.5", "Le lien donne un zoom inconnu : « 0.5 ». La page prend la taille de la fenêtre.", {"2222GA", {}, {}}},
+        // The parts after the one it cannot read are read too.
+        {"#serie=2222GB&zoom=2", "Le lien donne un code de série inconnu : « 2222GB ». Voici des exercices au hasard.", {{}, {}, 2}},
+        {"#types=quelconque,cercle&zoom=1.5", "Le lien donne un type d'exercice inconnu : « cercle ». Voici les exercices habituels.", {{}, {}, 1.5}},
+        {"#zoom=4&types=quelconque,rectangle", "Le lien donne un zoom inconnu : « 4 ». La page prend la taille de la fenêtre.", {{}, 0b11, {}}},
+        {"#couleur=rouge&types=rectangle&zoom=3", "Le lien contient une partie inconnue : « couleur=rouge ». Elle est ignorée.", {{}, 0b10, 3}},
         // Only the first problem is told.
-        {"#zoom=9&serie=X", "Le lien donne un zoom inconnu : « 9 ». La page prend la taille de la fenêtre.", false},
-        {"#serie=2222GA&types=nature",
-         "Le lien donne des types d'exercice que la série 2222GA ne tire pas : la série est suivie.", true},
+        {"#zoom=9&serie=X", "Le lien donne un zoom inconnu : « 9 ». La page prend la taille de la fenêtre.", {}},
+        {"#zoom=9&serie=X&types=rectangle", "Le lien donne un zoom inconnu : « 9 ». La page prend la taille de la fenêtre.", {{}, 0b10, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
         const Link link = ReadLink(c.fragment);
         EXPECT_EQ(link.problem, c.problem);
-        // Only whether the series survives is checked: an unknown part or a kinds conflict keeps
-        // it, a refused series or kind does not.
-        EXPECT_EQ(link.series.has_value(), c.seriesKept);
+        ExpectParts(link, c.kept);
+    }
+}
+
+// Kinds the series does not draw: one line says so, the series is followed and the zoom counts.
+TEST(Link, kindsTheSeriesDoesNotDrawLeaveTheSeriesAndTheZoom) {
+    struct Case {
+        std::string fragment;
+        std::optional<double> zoom;
+    };
+    const Case cases[] = {
+        {"#serie=2222GA&types=nature", {}},
+        {"#serie=2222GA&types=nature&zoom=2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const Link link = ReadLink(c.fragment);
+        EXPECT_EQ(link.problem,
+                  "Le lien donne des types d'exercice que la série 2222GA ne tire pas : la série est suivie.");
+        // link.kinds is not compared: link.h does not say whether the kinds asked for stay in it.
+        EXPECT_EQ(CodeRead(link), "2222GA");
+        EXPECT_EQ(link.zoom, c.zoom);
     }
 }
 
